The search order of `LoadSharedLibrary` is checked only with all stored machine values and both given folders in place, or with none of them. A loader that drops a second candidate when a single value or folder is absent would pass unnoticed. We want tests in which one source at a time is missing, and the other candidates must still be tried in the same order. A name with a slash in it should also be checked when it opens. The order test should no longer have to close the bridge module by hand, because that makes ownership of the handle hard to follow.

The order test walks through seven candidates and lets a different one open in each round except the last, in which none opens. In every round it stores the same four machine values: one for `libX.so` itself, one for the shared folder, one for `ProgramFilesDir` and one for `CommonFilesDir`. That pins down the full order well, but it says nothing about how the sources depend on each other.

The test that follows, `MissingValuesAndFoldersAreLeftOut`, covers the opposite end, where the values and the folders are absent together. Between the two lies the situation that a real machine is most likely to be in: some sources are there and one is not. That middle ground is what I want to cover.

A concrete mistake shows the gap. Suppose the loader asked for the stored `ProgramFilesDir` only when a program files folder was also given. With everything present, it would still try all seven paths, so the order test would pass. With everything absent, it would try the bare name alone, which is also right. The fault would appear only when the given folder is missing and the stored one is not.

In the new test that case has definite values. All four machine values are stored and `programFilesFolder` is reset, so the expected list is the full one without the entry at index 2, the one under `/opt`. Six paths remain, and the one under `/pf` is among them. The faulty loader would try five, and the comparison with `tried` would fail.

The same check works for a stored value. If the value for `libX.so` itself is erased, the path `/etc/bridge/lib.so` has to vanish. The first attempt then becomes `/srv/shared/libX.so`, and the remaining five follow in their usual order. Today no round of the order test erases a value, so this expectation is not stated there.

Six of the seven candidates have a source that can be missing. The seventh is the bare name, which comes from the argument, so it has no case of its own. It still takes part in each comparison, because it must stay at the end of the list. Four cases concern stored values at the indices 0, 1, 3 and 5, and two concern the given folders at 2 and 4.

Nothing may open in these cases, because a hit would end the search early and hide the later candidates. A `FakeSearch` whose `good` is left empty does that, since no candidate is an empty string. The new test therefore also expects the load to fail. It compares the whole of `tried`, so a duplicate or a swapped pair would fail as well as a missing path.

Both tests need the same expected list and the same map of values. Writing them out a second time would invite the two copies to drift apart, so I want them in helpers in the unnamed namespace. `AllCandidates` takes over the list together with the comment that explains its order, and `AllValues` takes over the map. `AllCandidatesBut` derives the shorter list by erasing one index, so the order is still written down in one place.

I considered folding the missing sources into the existing loop as a second dimension. That would multiply the hits by the sources, and the expected prefix would have to be computed from a shortened list. A failure message would then need two numbers before anyone could read it. A separate test with one table of keys and indices says more directly what is being checked, and the order test keeps its present comparison.

For the folders I do not want a setting in `FakeSearch`. `Make` returns a `SharedLibrarySearch` by value, and the test can reset one field of that result before it passes it on. The functions inside still capture the `FakeSearch` object, so that object has to outlive the call, which it does as a local variable. The two folder cases get separate objects, so their `tried` lists cannot mix.

The handle needs attention too. Today the order test opens the bridge module itself, stores the handle in `f.handle`, and closes it only when `lib` is empty. The lambda returns that same handle whenever `good` is tried. Ownership therefore depends on the result of the load, and a loader that opened the hit twice would receive two copies of a handle that was opened once. The comment in `Make`, which says that the handle is never closed for real, also disagrees with the one at the end of the loop, which says that it belongs to `lib` after a load.

It is simpler to call `dlopen` inside the `open` lambda, at the moment when `good` is reached. Each hit then returns a handle with its own reference, the library that receives it is its owner, and the test has nothing left to close. The check that the module opens moves along as `EXPECT_NE`, because `ASSERT_NE` needs a function that returns void and this lambda returns `void*`. With `hit` at 0 the module is opened once, in the first attempt. With `hit` at 7 `good` is `none`, so the module is not opened at all, whereas today it is opened and closed again without being used.

The slash case also has one side missing. The present check passes `./sub/libX.so` to a search that opens nothing and expects a single attempt. That shows where the loader looks, but not that such a path can be loaded through the fake search. With `good` set to the same path, the load must succeed and `tried` must again hold just that one entry. This relies on the new lambda, which opens the module on demand.

Some small things follow from this. The pair of section and entry name now appears in the map, in `AllValues` and in the table, so a short alias for it is worthwhile. The `token` member serves no purpose in the fake and can go. The file uses `std::min`, `std::optional` and `std::pair`, so it should include their headers directly instead of relying on other headers to bring them in. The structured binding in the new loop needs C++17, which `std::optional` already requires. What remains to be confirmed is that the loader treats its sources independently; the comment on the order suggests that it does, and the new cases put that into checks.

@@ -10,8 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::CSharedLibrary;
@@ -20,13 +23,15 @@
 
 namespace {
 
+// The section and the entry name of a machine value.
+using ValueKey = std::pair<std::string, std::string>;
+
 // A search over fake machine values that records every candidate and loads only `good`.
 struct FakeSearch {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    std::map<ValueKey, std::string> values;
     std::vector<std::string> tried;
     // The one path that opens; any other candidate gets a null handle.
     std::string good;
-    int token = 0;
 
     // The functions in the result capture this object, so it must stay alive and in place while
     // the search is used.
@@ -41,27 +46,39 @@
         };
         s.programFilesFolder = "/opt";
         s.commonFilesFolder = "/usr/local/lib";
-        // A handle that is never dlclose'd for real: the test's own dlopen of the bridge module.
+        // Each hit opens the bridge module anew, so the loaded library owns a handle of its own
+        // and the test has none to close.
         s.open = [this](const std::string& c) -> void* {
             tried.push_back(c);
-            return c == good ? handle : nullptr;
+            if (c != good)
+                return nullptr;
+            void* handle = ::dlopen(KORVO_TEST_BRIDGE3, RTLD_NOW);
+            EXPECT_NE(handle, nullptr);
+            return handle;
         };
         return s;
     }
-    void* handle = nullptr;
 };
 
 const std::string kShared = platform::kSharedFilesSection;
 const std::string kVersion = platform::kCurrentVersionSection;
 
-} // namespace
+// The machine values that give libX.so all of its stored candidates.
+std::map<ValueKey, std::string> AllValues()
+{
+    return {{{kShared, "libX.so"}, "/etc/bridge/lib.so"},
+            {{kShared, ""}, "/srv/shared"},
+            {{kVersion, "ProgramFilesDir"}, "/pf"},
+            {{kVersion, "CommonFilesDir"}, "/cf"}};
+}
 
-TEST(SharedLibrary, SearchOrderStopsAtTheFirstLoad)
+// The candidates for libX.so with all values stored and both folders given.
+std::vector<std::string> AllCandidates()
 {
     // The order expected: the value stored for the library itself, the shared folder stored under
     // an empty entry, the given program files folder, the stored one, the given common files
     // folder, the stored one, and last the bare name.
-    const std::vector<std::string> all = {
+    return {
         "/etc/bridge/lib.so",
         "/srv/shared/libX.so",
         "/opt/Norvane Electronics/Shared Files/libX.so",
@@ -70,16 +87,25 @@
         "/cf/Norvane Electronics/libX.so",
         "libX.so",
     };
+}
+
+// The candidates that remain when the source behind the one at `index` is missing.
+std::vector<std::string> AllCandidatesBut(std::size_t index)
+{
+    std::vector<std::string> rest = AllCandidates();
+    rest.erase(rest.begin() + static_cast<long>(index));
+    return rest;
+}
+
+} // namespace
+
+TEST(SharedLibrary, SearchOrderStopsAtTheFirstLoad)
+{
+    const std::vector<std::string> all = AllCandidates();
     // The round with hit equal to the size lets nothing open, so the whole list must be tried.
     for (std::size_t hit = 0; hit <= all.size(); ++hit) {
         FakeSearch f;
-        f.values = {{{kShared, "libX.so"}, "/etc/bridge/lib.so"},
-                    {{kShared, ""}, "/srv/shared"},
-                    {{kVersion, "ProgramFilesDir"}, "/pf"},
-                    {{kVersion, "CommonFilesDir"}, "/cf"}};
-        void* handle = ::dlopen(KORVO_TEST_BRIDGE3, RTLD_NOW);
-        ASSERT_NE(handle, nullptr);
-        f.handle = handle;
+        f.values = AllValues();
         f.good = hit < all.size() ? all[hit] : "none";
         CSharedLibrary lib = LoadSharedLibrary("libX.so", f.Make());
         EXPECT_EQ(static_cast<bool>(lib), hit < all.size());
@@ -87,11 +113,40 @@
         // min(8, 7) = 7.
         const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<long>(std::min(hit + 1, all.size())));
         EXPECT_EQ(f.tried, expected) << "hit " << hit;
-        // After a load the handle belongs to lib; closing it here too would drop the module once
-        // too often.
-        if (!lib)
-            ::dlclose(handle);
     }
+}
+
+TEST(SharedLibrary, AMissingSourceCostsOnlyItsOwnCandidate)
+{
+    // Each stored value with the index of the candidate that comes from it.
+    const std::vector<std::pair<ValueKey, std::size_t>> stored = {
+        {{kShared, "libX.so"}, 0},
+        {{kShared, ""}, 1},
+        {{kVersion, "ProgramFilesDir"}, 3},
+        {{kVersion, "CommonFilesDir"}, 5},
+    };
+    for (const auto& [key, index] : stored) {
+        FakeSearch f;
+        f.values = AllValues();
+        ASSERT_EQ(f.values.erase(key), 1u);
+        EXPECT_FALSE(LoadSharedLibrary("libX.so", f.Make()));
+        EXPECT_EQ(f.tried, AllCandidatesBut(index)) << "index " << index;
+    }
+
+    // A given folder that is missing must not take the stored one with it.
+    FakeSearch p;
+    p.values = AllValues();
+    SharedLibrarySearch noProgramFiles = p.Make();
+    noProgramFiles.programFilesFolder.reset();
+    EXPECT_FALSE(LoadSharedLibrary("libX.so", noProgramFiles));
+    EXPECT_EQ(p.tried, AllCandidatesBut(2));
+
+    FakeSearch c;
+    c.values = AllValues();
+    SharedLibrarySearch noCommonFiles = c.Make();
+    noCommonFiles.commonFilesFolder.reset();
+    EXPECT_FALSE(LoadSharedLibrary("libX.so", noCommonFiles));
+    EXPECT_EQ(c.tried, AllCandidatesBut(4));
 }
 
 TEST(SharedLibrary, MissingValuesAndFoldersAreLeftOut)
@@ -108,6 +163,12 @@
     // nowhere else.
     EXPECT_FALSE(LoadSharedLibrary("./sub/libX.so", g.Make()));
     EXPECT_EQ(g.tried, std::vector<std::string>{"./sub/libX.so"}); // a path alone
+
+    // A path that opens is loaded with the same single attempt.
+    FakeSearch h;
+    h.good = "./sub/libX.so";
+    EXPECT_TRUE(LoadSharedLibrary("./sub/libX.so", h.Make()));
+    EXPECT_EQ(h.tried, std::vector<std::string>{"./sub/libX.so"});
 }
 
 TEST(SharedLibrary, LoadsARealLibraryAndFindsItsEntries)
